ChooseBoard finds a board only when the adapter's friendly name is typed exactly as its rules are. A name that uses a no-break, narrow no-break or ideographic space, a tab, repeated blanks, a typographic hyphen (U+2010 or U+2011) or the registered sign instead of "(R)" gets no kind, although a reader sees the same name. Such names should be recognised like their plain spelling, assuming UTF-8 text. Matching stays case-sensitive, the rules keep their order, and the board's record keeps the friendly name as the adapter gives it.

ChooseBoard receives the friendly name as a std::string_view and passes it unchanged to NameHas, which is a plain name.find(part). The comparison is therefore byte for byte. That is right for telling models apart, but it also makes the result depend on which character codes the driver's author used for a space, a hyphen or a trademark mark. Two names that look the same on the screen can end up with different results.

The first rule shows the problem well. Its part has an ASCII hyphen, byte 0x2D, between three letters and "520+". If a name has the non-breaking hyphen U+2011 in that position, the bytes there are E2 80 91, so find returns npos and the rule fails. The next rule also has an ASCII hyphen and fails in the same way for its own model. Rules whose parts contain spaces or "(R)" are exposed to the same weakness, and probably several of the remaining rules are of that sort. A name that matches no rule yields std::nullopt, and the caller then has to settle for the fallback board.

I want to bring the name to one plain spelling before the rules read it. A small table, kPlainForms, pairs each typographic character with the text the rules use. The tab, the no-break space, the narrow no-break space and the ideographic space become " ", U+2010 and U+2011 become "-", and the registered sign becomes "(R)". PlainName walks the name once, replaces what the table lists, and drops a blank that would follow another blank. All other bytes go through as they are.

The obvious alternative is to add a second rule for each variant spelling. That multiplies the rules by the number of characters, and every new rule would need the same care. Making NameHas tolerant would keep ChooseBoard untouched, but it would repeat the work for each test and turn a one-line search into a hand-written matcher. Converting once at the top of ChooseBoard leaves the rule lines exactly as they stand, because the local variable is still called name. The parameter becomes friendlyName, which is also what the declaration in the header calls it.

Here are two inputs with their values. For the text "Wireless", two no-break spaces and "LAN", the rules see the bytes C2 A0 C2 A0 between the words today, so a part "Wireless LAN" is not found. PlainName turns the first pair into " ", skips the second because the result already ends with a blank, and gives "Wireless LAN". For "Wireless" followed by the registered sign and " LAN", the bytes C2 AE become "(R)" and the result is "Wireless(R) LAN". The name from the first rule's example gets its ASCII hyphen back, and ChooseBoard returns that rule's kind instead of std::nullopt.

A name that matches a rule today must not lose that match. Plain letters, digits and punctuation are copied unchanged, and a single space between two words stays a single space. A part written in plain characters with single spaces therefore survives the conversion wherever it occurs in the name. The reverse restriction is worth a comment above the rules: a part that contained two spaces in a row, a tab or one of the listed characters could no longer match anything, so new parts have to be written in the plain form.

The order of the rules still decides, and that has one consequence. A name that today misses an earlier rule because of its typography and is caught by a later one will now take the earlier one. This is what the order intends, since the plain spelling of the same name already gets that kind. Letter case is not touched, because the header promises case-sensitive substrings, and folding case would widen the rules far beyond spelling.

The table is written in UTF-8. Each multi-byte entry begins with a lead byte, so in valid UTF-8 stepping through the name one byte at a time cannot match in the middle of another character. I still have to check that the enumeration delivers m_szFriendlyName as UTF-8. If a name arrives in a single-byte code page, a lone 0xA0 or 0xAE is not in the table and is copied, so such a name behaves as it does now. An empty name gives an empty plain name.

The converted text must not leak into the board. WIFIDetect.cpp passes the adapter's friendly name to ChooseBoard and the record itself to MakeBoard, and the CNDISBoard constructor copies that record. Since the plain form is a local std::string in ChooseBoard and only a BoardKind leaves the function, the record keeps the adapter's own spelling and no view outlives its text. I will say so at the copy, because the two spellings could otherwise confuse someone comparing them. The file also needs its own include of <string>, and <string_view> belongs beside it.

The existing test compares BoardClassName of the chosen kind with an expected class, so new cases fit the same form. They should pin a name for each character in the table, a name with a run of mixed blanks, and the plain spelling beside each one with the same result. A name in the wrong letter case but with typographic spaces should still give no kind. A last case should build a board from a record with a no-break space in its friendly name and check that record() returns that name unchanged.

@@ -5,13 +5,58 @@
  * BoardKind::Unknown, so a caller that wants the fallback board for an unmatched name has to pass
  * that kind to MakeBoard itself. BoardClassName gives the matching class name without building
  * anything.
+ *
+ * Drivers do not all type their names alike: the same words may come with no-break spaces, doubled
+ * blanks, typographic hyphens or the registered sign. ChooseBoard therefore brings the name to one
+ * plain spelling first and applies the rules to that. Letter case still counts.
  */
 #include "connect/network/wifi/NDISBoards.h"
+
+#include <string>
+#include <string_view>
 
 #include "connect/app/tracelog/LogClient.h"
 
 namespace nuvgprs {
 namespace {
+
+// A character as a friendly name may hold it (UTF-8) and the text that the rules use for it.
+struct PlainForm {
+  std::string_view character;
+  std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\t", " "},
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xC2\xAE", "(R)"},    // U+00AE registered sign
+};
+
+// The form that `rest`, which must not be empty, begins with. A byte that begins no listed
+// character stands for itself.
+PlainForm FirstForm(std::string_view rest) {
+  for (const PlainForm& form : kPlainForms)
+    if (rest.starts_with(form.character)) return form;
+  const std::string_view byte = rest.substr(0, 1);
+  return {byte, byte};
+}
+
+// The name with every listed character in its plain form and every run of blanks as one space.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  while (!name.empty()) {
+    const PlainForm form = FirstForm(name);
+    name.remove_prefix(form.character.size());
+    if (form.plain == " " && plain.ends_with(' ')) continue;
+    plain += form.plain;
+  }
+  return plain;
+}
 
 bool NameHas(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
 
@@ -24,13 +69,17 @@
                        CLogClient* channel)
     : CNDIS_Generic(kitLibrary, channel), className_(className) {
   LogTrace(log(), 'T', 2, "WiFi : %s constructor.", std::string(className));
-  // A null record is allowed and leaves record_ empty.
+  // A null record is allowed and leaves record_ empty. The copy keeps the friendly name as the
+  // adapter gives it; the plain spelling serves the choice of the board alone.
   if (record != nullptr) record_ = *record;
 }
 
 // The first match wins, so a new rule that overlaps an old one has to stand above it to take
-// effect.
-std::optional<BoardKind> ChooseBoard(std::string_view name) {
+// effect. The rules read the plain spelling of the name, so their parts must be written that way
+// too: single spaces, "-" and "(R)". A part with two spaces in a row would never match.
+std::optional<BoardKind> ChooseBoard(std::string_view friendlyName) {
+  const std::string plainName = PlainName(friendlyName);
+  const std::string_view name = plainName;
   if (NameHas(name, "DWL-520+")) return BoardKind::DLINK_DWL520p;
   // A DWL-610 shares the class of the DWL-520+.
   if (NameHas(name, "DWL-610")) return BoardKind::DLINK_DWL520p;
